The progress box can flash up at the very first job of a short print command, although it should appear only after printing has lasted the configured delay. Make the box respect that delay whatever the system tick count is when the command's printing starts.

AfterEachJob and Follow both record the start of the print as GetTickCount() | 1, because 0 in m_startedAt means that no job has come yet. The OR keeps the value from being 0, but it also turns every even tick count into the next odd one, so the recorded start then lies one millisecond in the future. AfterEachJob calls Tick almost immediately, after only takeActivationBack, so Tick can easily read the same tick count again. Tick probably takes the unsigned difference between the current count and m_startedAt and compares it with the box's delay. A start that is ahead of the clock makes that difference wrap.

Suppose the delay is 500 ms and the first job arrives at tick 5000. The present line stores 5001. If Tick also reads 5000, the elapsed time comes out as 4294967295, which exceeds 500, and the box comes up for a command that may finish at once. With the new helper the start is 5000, the elapsed time is 0, and the box waits. At tick 5001 both versions store 5001, which is why the fault shows only on some runs.

The real tick count is the right value in every case except 0, the one value that m_startedAt reserves. For that case StartTick returns the count before it, 4294967295. Unsigned subtraction then gives an elapsed time of 1 ms, so the start is never ahead of the clock. I prefer this to a signed comparison in Tick, because a very large delay would turn negative there and show the box at once. A separate "started" flag would need a new member in the class for no further gain.

Follow uses the same expression when no start has been recorded, so it takes the helper as well. The clock is read directly, so a test cannot choose the tick count. It can run a one-job command repeatedly with a long delay, let some time pass inside the command before the job, and check that Progress().Shown() is false after each AfterEachJob. A second case with a short delay should confirm that the box still appears during a long print.

@@ -16,6 +16,14 @@
 std::string Jobs(size_t n) { return std::to_string(n) + (n == 1 ? " job" : " jobs"); }
 std::string PrintingText(size_t jobs) { return "Printing: " + Jobs(jobs) + " so far"; }
 std::string WritingText(size_t done, size_t total) { return "Writing: " + std::to_string(done) + " of " + Jobs(total); }
+
+// The tick count of a print that starts now: never 0 (that is "not yet"),
+// and never ahead of the clock, or the unsigned time since the start would
+// wrap round to weeks and bring the progress box up at the first job.
+DWORD StartTick() {
+  const DWORD now = GetTickCount();
+  return now != 0 ? now : now - 1;  // (the count before 0: one millisecond ago)
+}
 
 // The front's latest answer, when one is there (exchange/delivery_answers.h).
 bool ReadAnswer(const std::string& path, sheafexchange::DeliveryAnswer* answer) {
@@ -58,7 +66,7 @@
 void CommandLoop::AfterEachJob(const sheafhost::PrintJob& job) {
   m_recorder.Printed(job);
   if (m_startedAt == 0) {
-    m_startedAt = GetTickCount() | 1;  // (0 is "not yet")
+    m_startedAt = StartTick();
     m_hooks.takeActivationBack();      // from a trace pane Wine may have given it when the dialog went
   }
   Tick(PrintingText(m_recorder.JobsSoFar()), 0, 0);
@@ -151,7 +159,7 @@
     ~Done() { following = false; }
   } done{m_following};
   const std::string answerPath = m_answersDir + "\\" + sheafexchange::DeliveryAnswerFileName(command);
-  if (m_startedAt == 0) m_startedAt = GetTickCount() | 1;
+  if (m_startedAt == 0) m_startedAt = StartTick();
   sheafexchange::DeliveryAnswer answer;
   answer.total = int(jobs);
   for (;;) {
